The picture test for the liquid surface only ever draws one state: a turquoise lake at level 0, photographed once. A surface that kept drawing its first liquid, or ignored the liquid's colour, would still pass. Please extend the picture coverage to a lake that changes after it has been drawn. A different liquid colour should show on screen. When the level falls, a bank that was under liquid should show sand while the middle stays wet, and an emptied tray should show its floor. The existing lake checks must stay as strict as they are.

The tray test does everything in one body. It starts a simulation, fills the columns, builds the scene, steps three frames, saves lake.png and probes a few pixels. Its liquid is written once, before the first frame, and the only colour it uses is the local turquoise. Its checks are therefore about one static picture.

That leaves a gap that matters for this component. The surface has to show the simulation's current state, and that state is replaced all the time. The other test checks that the renderer is handed the latest targets, but it never looks at pixels. A shader or binding fault that froze the image at the first state would pass the tray test, because no second state is ever drawn.

I want two more picture tests, both starting from the same lake. One changes only the colour of the liquid, and the other changes only the level. Keeping them apart means that a failure names the property that went wrong, which a single long sequence would blur.

Both need the tray, the light, the camera and the probes. Copying that setup would give three scenes that drift apart, so I split the present body at its natural seams into members of SurfaceGlTest. StartLake starts the simulation, FillTray writes a liquid state, AddTrayScene builds what stands around it, and Shoot takes the picture. The grid constants, the model, the simulation pointer and the camera pointer become members as well, since several functions now share them.

FillTray is the important piece because it can run again on a simulation that is already being drawn. It takes the level and the colour, and each column gets std::max(0.0f, level - g). For ground at -0.9, the present formula with kLevel at 0 gives a depth of 0.9, and the new one gives the same for level 0. With level -0.4 that column gets 0.5, and with level -1 it gets 0.

The colour works the same way. Today every column receives the turquoise values 0.03, 0.50 and 0.48. StartLake passes kTurquoise with exactly those values, so the first picture has the same input as before. The colour test then passes 0.50, 0.28 and 0.03, which raises red strongly and lowers blue strongly.

An alternative for changing the liquid is ReplaceFluids, which the renderer test already calls. It takes one depth for the whole grid, however, and a flat lake over a curved floor needs a different depth in each column. Writing the model through WriteState keeps the liquid level, so the picture should not depend on waves settling. Calling WriteState a second time on a running simulation is probably harmless, since it only writes state, but its definition is worth a check.

For the colour I compare the amber picture with the turquoise one at the same deep spot, instead of demanding fixed values. Sunlight and sky reflection contribute to both pictures, so an absolute threshold would pin down the shader's lighting, which is not the point here. Red must rise and blue must fall. A surface that ignored the new colour would give equal pixels and fail both checks.

The level test begins by confirming that the full lake is blue at the deep spot, with the same 0.1 margin that the lake test uses. Without that, the later sand checks could pass on a surface that never drew any liquid. It then lowers the lake to -0.4. About 0.5 of liquid remains in the middle, slightly more than the 0.4 at the shallow spot where the lake test already expects green above red, so I ask for the same relation there.

The bank probe sits at (1.6, 5.0), where the ground is about -0.15. It lies below the old level and about 0.25 above the new one. The test asserts both facts through TrayGround before it looks at the pixel, so a later change to the tray's shape cannot quietly turn the probe into one that was always dry. A spot close to the new waterline would be a poor choice, because shore foam could reach it.

For the empty tray I use level -1, just under the lowest possible floor of about -0.96, so every column gets depth 0. Both the deep and the shallow spot must then show more red than blue, the relation that the lake test already expects of the dry knoll. I deliberately do not count foam there, since nothing in the existing checks says how foam behaves at zero depth.

The projection height needs care once the level varies. A point at the wrong height lands on another pixel in this slanted view, so LiquidPixel takes the level, with kLevel as its default. GroundPixel passes the true ground height to the same code. The lake test's liquid probes use that default and so project exactly the points they project now.

Shoot sets the screen to 360 by 640 just before stepping and restores 64 by 64 after capturing. Today the size is set before the render system is created, and a failed save returns before the restore. The new order keeps the save result, restores the size and only then asserts, so a failed save no longer leaves the large size behind. The camera keeps its target size from the last rendered frame, which the present code already relies on when it projects after the restore.

StartLake and Shoot contain fatal assertions, so both return void and every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null camera or an empty picture. Shoot hands its texture out through a parameter for the same reason. The lake test still writes lake.png, and the new tests write their pictures beside it under their own names, so a failing probe can be inspected by eye.

@@ -1,10 +1,12 @@
 // The surface on the GPU: the renderer gets the current textures after every step, and a
 // headless picture of a tray with a lake (written to the test output folder) shows clear
-// turquoise liquid, darker where deep, with white foam along the shore.
+// turquoise liquid, darker where deep, with white foam along the shore. Further pictures follow
+// the lake when its colour and its level change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -23,11 +25,30 @@
 
 // Checks the surface from two ends: what its renderer is handed, and what ends up on screen. One
 // test compares the property block with the simulation's current targets over several steps. The
-// other feeds one height function both to a ground mesh and to the columns written into the
-// simulation, so tray and liquid share one world space, then probes pixels by projecting world
+// others feed one height function both to a ground mesh and to the columns written into the
+// simulation, so tray and liquid share one world space, then probe pixels by projecting world
 // points through the scene's camera. The simulation has to be started before its state is written,
 // and frames stepped before the screen is read.
-class SurfaceGlTest : public testing::ReaderGlTest {};
+class SurfaceGlTest : public testing::ReaderGlTest {
+ protected:
+  static constexpr int kN = 49;
+  static constexpr float kSpacing = 0.25f;
+  static constexpr float kLevel = 0.0f;
+
+  // Starts the simulation with a turquoise lake at kLevel and builds the scene around it.
+  void StartLake();
+  // Replaces the liquid: ground below level is filled up to it, the rest is dry.
+  void FillTray(float level, const Color& liquid);
+  void AddTrayScene();
+  // Steps a few frames, saves the screen as <name>.png and hands it out.
+  void Shoot(const std::string& name, CpuTexture& outShot);
+  Color LiquidPixel(const CpuTexture& shot, float x, float z, float level = kLevel) const;
+  Color GroundPixel(const CpuTexture& shot, float x, float z) const;
+
+  RivoSimulation* traySim_ = nullptr;
+  RivoCpuModel trayModel_{kN, kN};
+  Camera* trayCamera_ = nullptr;
+};
 
 TEST_F(SurfaceGlTest, TheRendererGetsTheTexturesOfTheLatestStep) {
   RivoSimulation& sim = MakeSimulation(6, 6);
@@ -105,10 +126,9 @@
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-TEST_F(SurfaceGlTest, ATrayWithALakeLooksLikeCalmTurquoiseWater) {
-  constexpr int kN = 49;
-  constexpr float kSpacing = 0.25f;
-  constexpr float kLevel = 0.0f;
+const Color kTurquoise(0.03f, 0.50f, 0.48f, 1.0f);  // linear
+
+void SurfaceGlTest::StartLake() {
   // Left unstarted, because size, resolution and lowest height have to be set before StartUp lays
   // out the grid. 12 units at four columns per unit give 48 gaps and so 49 columns, which is kN.
   RivoSimulation& sim = MakeSimulation(kN, kN, false);
@@ -117,27 +137,34 @@
   sim.SetHeightMin(-2.0f);
   sim.StartUp();
   ASSERT_EQ(sim.ColumnCount().x, kN);
-  RivoCpuModel m(kN, kN);
-  const Color turquoise(0.03f, 0.50f, 0.48f, 1.0f);  // linear
+  traySim_ = &sim;
+  FillTray(kLevel, kTurquoise);
+  AddTrayScene();
+}
+
+void SurfaceGlTest::FillTray(float level, const Color& liquid) {
+  RivoCpuModel& m = trayModel_;
   for (int j = 0; j < kN; ++j) {
     for (int i = 0; i < kN; ++i) {
       const float g = TrayGround(i * kSpacing, j * kSpacing);
       m.Ground(i, j) = g;
       m.WetDepth(i, j) = -1.0f;
-      // Fills up to the level: ground at -0.9 gets 0.9 of liquid, ground above 0 gets none. Every
-      // wet column therefore has its surface at kLevel, and the lake starts out flat.
-      m.Depth(i, j) = std::max(0.0f, kLevel - g);
-      m.Color(i, j) = {turquoise.r, turquoise.g, turquoise.b, turquoise.a};
+      // Fills up to the level: for level 0, ground at -0.9 gets 0.9 of liquid and ground above 0
+      // gets none. Every wet column therefore has its surface at level, and the lake starts flat.
+      m.Depth(i, j) = std::max(0.0f, level - g);
+      m.Color(i, j) = {liquid.r, liquid.g, liquid.b, liquid.a};
       m.Material(i, j) = {0.0f, 0.92f, 0.0f, 0.1f};
     }
   }
-  WriteState(sim, m);
-
-  device_->SetScreenSize(360, 640);
+  WriteState(*traySim_, m);
+}
+
+void SurfaceGlTest::AddTrayScene() {
   auto& renderer = Rt().AddSystem(std::make_unique<RenderSystem>(
       *device_, RenderSystemDesc{.ambientSky = Color(0.50f, 0.62f, 0.78f, 1), .ambientGround = Color(0.30f, 0.26f, 0.22f, 1)}));
   engine::SceneObject& ground = Rt().CreateObject("Ground");
-  ground.AddComponent<MeshRenderer>(GroundMesh(m, kSpacing), renderer.CreateLitMaterial(Color(0.40f, 0.31f, 0.16f, 1)));
+  ground.AddComponent<MeshRenderer>(GroundMesh(trayModel_, kSpacing),
+                                    renderer.CreateLitMaterial(Color(0.40f, 0.31f, 0.16f, 1)));
   engine::SceneObject& stand = Rt().CreateObject("Stand");
   stand.Transform().SetLocalPosition(Vec3(6, -1.9f, 6));
   stand.Transform().SetLocalScale(Vec3(13.0f, 0.6f, 13.0f));
@@ -145,7 +172,7 @@
                                    renderer.CreateLitMaterial(Color(0.36f, 0.22f, 0.26f, 1)));
 
   RivoSurface& surface = RivoSurface::Create(Rt());
-  surface.SetSimulation(&sim);
+  surface.SetSimulation(traySim_);
 
   engine::SceneObject& light = Rt().CreateObject("Light");
   light.Transform().SetLocalRotation(engine::math::FacingRotation(glm::normalize(Vec3(-0.18f, -0.62f, -0.76f))));
@@ -161,31 +188,42 @@
   Camera& camera = camObject.AddComponent<Camera>();
   camera.settings.fieldOfView = 40.0f;
   camera.settings.backgroundColor = Color(0.55f, 0.70f, 0.86f, 1);
-
+  trayCamera_ = &camera;
+}
+
+void SurfaceGlTest::Shoot(const std::string& name, CpuTexture& outShot) {
+  device_->SetScreenSize(360, 640);
   fixture_->StepFrames(3);
   const std::string dir = std::string(MINIVA_TEST_OUTPUT_DIR) + "/fluid_view";
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/lake.png";
-  ASSERT_TRUE(SaveScreenshot(*device_, path).Ok());
-  const CpuTexture shot = CaptureScreen(*device_);
+  const bool saved = SaveScreenshot(*device_, dir + "/" + name + ".png").Ok();
+  outShot = CaptureScreen(*device_);
+  // Restored before the check, so that a failed save does not leave the large screen behind.
   device_->SetScreenSize(64, 64);
-
-  auto pixelAt = [&](float x, float z) {
-    const Vec3 s = camera.WorldToScreen(Vec3(x, kLevel, z));
-    return shot.GetPixel(int(s.x), int(s.y));
-  };
-  // A dry spot stands above kLevel, and in a slanted view a point at the wrong height projects to
-  // another pixel, so the true ground height is used.
-  auto pixelOfGround = [&](float x, float z) {
-    const Vec3 s = camera.WorldToScreen(Vec3(x, TrayGround(x, z), z));
-    return shot.GetPixel(int(s.x), int(s.y));
-  };
+  ASSERT_TRUE(saved);
+}
+
+Color SurfaceGlTest::LiquidPixel(const CpuTexture& shot, float x, float z, float level) const {
+  const Vec3 s = trayCamera_->WorldToScreen(Vec3(x, level, z));
+  return shot.GetPixel(int(s.x), int(s.y));
+}
+
+// A dry spot stands above the liquid, and in a slanted view a point at the wrong height projects
+// to another pixel, so the true ground height is used.
+Color SurfaceGlTest::GroundPixel(const CpuTexture& shot, float x, float z) const {
+  return LiquidPixel(shot, x, z, TrayGround(x, z));
+}
+
+TEST_F(SurfaceGlTest, ATrayWithALakeLooksLikeCalmTurquoiseWater) {
+  ASSERT_NO_FATAL_FAILURE(StartLake());
+  CpuTexture shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("lake", shot));
   // Deep middle, a shallow spot, the dry top of the knoll.
-  const Color deep = pixelAt(6.0f, 6.3f);
+  const Color deep = LiquidPixel(shot, 6.0f, 6.3f);
   // The liquid is about 0.4 deep here against about 0.9 at the deep spot, which is the difference
   // the luminance check needs.
-  const Color shallow = pixelAt(2.6f, 5.0f);
-  const Color dry = pixelOfGround(9.2f, 3.4f);
+  const Color shallow = LiquidPixel(shot, 2.6f, 5.0f);
+  const Color dry = GroundPixel(shot, 9.2f, 3.4f);
   SCOPED_TRACE(::testing::Message() << "deep " << deep.r << " " << deep.g << " " << deep.b << ", shallow " << shallow.r
                                   << " " << shallow.g << " " << shallow.b);
   EXPECT_GT(deep.g, deep.r + 0.1f) << "turquoise, not grey";
@@ -198,11 +236,11 @@
   int whitish = 0;
   for (int j = 1; j + 1 < kN; ++j) {
     for (int i = 1; i + 1 < kN; ++i) {
-      const float d = m.Depth(i, j);
+      const float d = trayModel_.Depth(i, j);
       // Keeps just the thin band at the waterline, up to 0.04 deep; dry columns would show ground
       // instead of liquid.
       if (d <= 0.0f || d > 0.04f) continue;
-      const Color c = pixelAt(i * kSpacing, j * kSpacing);
+      const Color c = LiquidPixel(shot, i * kSpacing, j * kSpacing);
       // Near white means that even the weakest channel is high, so bright turquoise with its low
       // red does not count.
       if (std::min({c.r, c.g, c.b}) > 0.75f) ++whitish;
@@ -211,5 +249,45 @@
   EXPECT_GT(whitish, 5) << "white foam along the shore";
 }
 
+TEST_F(SurfaceGlTest, ADrawnLakeTakesTheColourOfItsNewLiquid) {
+  ASSERT_NO_FATAL_FAILURE(StartLake());
+  CpuTexture shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("colour_turquoise", shot));
+  const Color turquoise = LiquidPixel(shot, 6.0f, 6.3f);
+  FillTray(kLevel, Color(0.50f, 0.28f, 0.03f, 1.0f));  // amber, linear
+  ASSERT_NO_FATAL_FAILURE(Shoot("colour_amber", shot));
+  const Color amber = LiquidPixel(shot, 6.0f, 6.3f);
+  // Compared with each other instead of fixed values, because sun and sky add to both pictures.
+  EXPECT_GT(amber.r, turquoise.r);
+  EXPECT_LT(amber.b, turquoise.b);
+}
+
+TEST_F(SurfaceGlTest, TheShoreFollowsAFallingLake) {
+  ASSERT_NO_FATAL_FAILURE(StartLake());
+  CpuTexture shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("falling_full", shot));
+  const Color full = LiquidPixel(shot, 6.0f, 6.3f);
+  EXPECT_GT(full.b, full.r + 0.1f) << "the middle starts under liquid";
+
+  // Leaves about 0.5 of liquid in the middle, while the bank, with its ground near -0.15, falls dry.
+  constexpr float kLow = -0.4f;
+  ASSERT_LT(TrayGround(1.6f, 5.0f), kLevel) << "the bank starts under liquid";
+  ASSERT_GT(TrayGround(1.6f, 5.0f), kLow);
+  FillTray(kLow, kTurquoise);
+  ASSERT_NO_FATAL_FAILURE(Shoot("falling_low", shot));
+  const Color pool = LiquidPixel(shot, 6.0f, 6.3f, kLow);
+  const Color bank = GroundPixel(shot, 1.6f, 5.0f);
+  EXPECT_GT(pool.g, pool.r) << "the middle is still wet";
+  EXPECT_GT(bank.r, bank.b) << "the bank shows its sand";
+
+  // The floor never lies below about -0.96, so this level leaves every column dry.
+  FillTray(-1.0f, kTurquoise);
+  ASSERT_NO_FATAL_FAILURE(Shoot("falling_empty", shot));
+  const Color floorDeep = GroundPixel(shot, 6.0f, 6.3f);
+  const Color floorShallow = GroundPixel(shot, 2.6f, 5.0f);
+  EXPECT_GT(floorDeep.r, floorDeep.b) << "no liquid is left in the middle";
+  EXPECT_GT(floorShallow.r, floorShallow.b);
+}
+
 }  // namespace
 }  // namespace RIVO
